Some proxy URLs in the environment produce an endpoint that cannot be connected to. `proxy:` keeps its bare colon and gets no port, `HTTPS://proxy` gets port 80 instead of 443, and `:8080` or `proxy:abc` is accepted as it stands. An unusable `HTTPS_PROXY` also hides a good `ALL_PROXY`.

An empty port should mean the scheme's default, and the case of the scheme should not matter. A URL with no host, a port outside 1 to 65535, or an IPv6 host without proper brackets should yield no endpoint. The next proxy variable should then be tried. Well-formed URLs must keep their current results.

The trouble is in how `parse_proxy_url` builds `host_port`. It checks that the remaining text is not empty, looks for the last colon, and sets `has_port` when no `]` follows that colon. After that it copies the text as it is and adds the default port only when `has_port` is false. So `has_port` really means that a colon exists outside brackets, and nothing looks at what stands on either side of it.

The clearest failure is an empty port. For `http://proxy:/`, the text left after the scheme and path are removed is `proxy:`. The colon is found, `has_port` is true, and `host_port` becomes `proxy:`. A URL may legally have an empty port, and it means the default one, so the result should be `proxy:80`. The bracketed form has the same fault, because `[::1]:` also comes out unchanged.

The same test lets through text that is not an endpoint at all. `:8080` is not empty, so it passes as a `host_port` without a host. `proxy:abc` and `proxy:99999` pass too. Whatever consumes `host_port` then probably fails at connection time, far from the variable that caused the failure. Returning `std::nullopt` is already this function's way of saying that a URL is unusable, so these inputs belong in that case.

The scheme check is a separate small error with the same effect. `url.substr(0, scheme_end) == "https"` compares exactly, but URL schemes are case-insensitive. `HTTPS://proxy` therefore keeps the initial `default_port` of `80` and gives `proxy:80`, where `https://proxy` gives `proxy:443`. An ASCII-only comparison is enough here. I do not want `std::tolower`, because it depends on the locale and needs care with negative `char` values.

Stricter parsing makes the behaviour of `endpoint` more important. Today it takes one value from `first_set` and returns whatever `parse_proxy_url` makes of it. If `HTTPS_PROXY` is `http://` and `ALL_PROXY` is `http://proxy:3128`, the first value is chosen, parsing gives `std::nullopt`, and the good value is not considered. If I only tightened the parser, more inputs would end that way. Parsing each candidate in turn and returning the first that succeeds solves this. A missing variable is skipped, and an empty one is skipped as well, because an empty string has no host.

For the split itself I considered keeping `rfind(':')` and adding conditions around `has_port`. That would handle the empty port, but the bracket rule, the missing host and the port check would all pile up in one expression. A small `split_host_port` that finds the end of the host first is easier to follow. A bracketed host ends at its `]`, and any other host ends at the first colon or at the end of the text. What follows must be either nothing or a colon with an optional port.

Searching from the front changes the result for an IPv6 address without brackets. Today `fe80::1` passes through unchanged, with its last group sitting where the port belongs. In the new code the host would be `fe80` and the port `:1`, which is not a number, so the URL is rejected. `::1:3128` is rejected because nothing precedes its first colon. The existing comment already says that an IPv6 host is bracketed, and guessing where such an address ends would be unreliable. I prefer no endpoint to a wrong one, although it is a visible change.

Malformed brackets need the same care. `[::1` has no closing bracket, `[]` contains no address, and `[::1]8080` has text after the bracket that is not introduced by a colon. All three give no endpoint. I do not validate the address inside the brackets, since whatever resolves the host is better placed to do that.

For the port, `std::from_chars` into an `unsigned` fits well. It ignores the locale, does not skip whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also have to check that it consumed the whole text, otherwise `80abc` would pass as 80. The value must lie between 1 and 65535. I keep the port's original text in `host_port` instead of printing the number again, so a valid port appears exactly as the user wrote it.

Two examples show the whole path. `HTTPS://proxy:` gives `proxy:` today, because the colon counts as a port. Afterwards the scheme matches regardless of case, the host is `proxy`, the port is empty, and `host_port` is `proxy:443`. With `HTTPS_PROXY` set to `:8080` and `ALL_PROXY` set to `http://proxy:3128`, `endpoint` returns `:8080` today. Afterwards the first value is rejected, the unset `https_proxy` is skipped, and the result is `proxy:3128`.

Well-formed input must not move. `http://proxy:3128` still gives `proxy:3128`, `http://proxy` still gives `proxy:80`, `[::1]` still gives `[::1]:80`, and `[::1]:8080` stays as written. The credentials are taken off before the host is split, and I leave that step alone. If only credentials are present, the remaining text is empty, the host is therefore empty, and the result is still `std::nullopt`, so the separate `url.empty()` check is no longer needed.

Tests should pin the empty port with and without brackets, an upper-case scheme without a port, and the port limits: 1 and 65535 accepted, 0 and 65536 rejected. They should also cover a missing host, trailing letters after a port, and the bracket errors. For the environment lookup, one case with an unusable `HTTPS_PROXY` and a good `ALL_PROXY` is needed, and another where both are usable, to show that `HTTPS_PROXY` still wins. The signatures of `parse_proxy_url` and `endpoint` stay as they are, so callers should need no change.

@@ -1,5 +1,7 @@
 #include "bootstrap/proxy_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace vm {
@@ -19,11 +21,51 @@
     return text;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a decimal TCP port, 1 to 65535.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end && value >= 1 && value <= 65535;
+}
+
+struct HostPort {
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // empty when the URL gives no port
+};
+
+// Splits "host", "host:" or "host:port". Fails when the host is missing or the port is invalid.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    auto host_end = text.find(':');
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+        host_end = bracket + 1;
+    }
+    HostPort out{text.substr(0, host_end), {}};
+    if (out.host.empty()) return std::nullopt;
+    text.remove_prefix(out.host.size());
+    if (text.empty()) return out;
+    if (text.front() != ':') return std::nullopt;
+    out.port = text.substr(1);
+    if (!out.port.empty() && !is_port(out.port)) return std::nullopt;
+    return out;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -40,9 +82,13 @@
 }
 
 std::optional<ProxyEndpoint> endpoint(const EnvLookup& lookup, std::initializer_list<std::string_view> names) {
-    auto url = first_set(lookup, names);
-    if (!url) return std::nullopt;
-    return parse_proxy_url(*url);
+    // A value that gives no usable endpoint must not hide the names after it.
+    for (std::string_view name : names) {
+        const auto url = lookup(name);
+        if (!url) continue;
+        if (auto parsed = parse_proxy_url(*url)) return parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     url = trim_blanks(url);
     std::string_view default_port = "80";
     if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-        if (url.substr(0, scheme_end) == "https") default_port = "443";
+        if (equals_ignoring_case(url.substr(0, scheme_end), "https")) default_port = "443";
         url.remove_prefix(scheme_end + 3);
     }
     url = url.substr(0, url.find_first_of("/?#"));
@@ -63,15 +109,11 @@
         if (colon != std::string_view::npos) out.password = percent_decoded(credentials.substr(colon + 1));
         url.remove_prefix(at + 1);
     }
-    if (url.empty()) return std::nullopt;
-    // A port is present when the last ':' follows the host (an IPv6 host is bracketed).
-    const auto colon = url.rfind(':');
-    const bool has_port = colon != std::string_view::npos && url.find(']', colon) == std::string_view::npos;
-    out.host_port = std::string(url);
-    if (!has_port) {
-        out.host_port += ':';
-        out.host_port += default_port;
-    }
+    const auto parts = split_host_port(url);
+    if (!parts) return std::nullopt;
+    out.host_port = std::string(parts->host);
+    out.host_port += ':';
+    out.host_port += parts->port.empty() ? default_port : parts->port;
     return out;
 }
 
